Make the update check interval adjustable from the environment. Today the feed address can be overridden with an environment variable, but the interval handed to the update framework is fixed at one day, so trying periodic checks against another feed means waiting a day or rebuilding.

Read ORQUEL_UPDATE_CHECK_INTERVAL at initialisation: a whole number of seconds, or a number with s, m, h or d after it, and no less than one minute. A value that cannot be used, or that the framework refuses, should be logged and replaced by the default. With the variable unset, behaviour must stay as it is.

init() gives the framework two settings one after the other. The first comes from feedUrl(), which reads ORQUEL_APPCAST_URL from the environment. The second is the constant kCheckIntervalSeconds, which is 86400, and nothing at run time can alter it. Someone who points a build at a trial feed can therefore watch the first check straight away, but the next periodic one is a day off unless they rebuild with another constant. The two settings belong together, so the interval should have the same kind of override.

I keep kCheckIntervalSeconds as the default instead of adding a build macro beside it. The constant is public in the class and already is the build-time setting, so a macro would create a second default that could disagree with it. The environment variable only replaces the value passed to setUpdateCheckInterval(). The lookup lives in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

For the format, plain seconds match the unit the framework takes, but values such as 43200 are easy to mistype. I accept an optional single-letter suffix: s, m, h or d, lower case only. With the variable set to 15m, the present lines ignore it and pass 86400, while the new lines pass 900. With 2d they pass 172800. With the variable unset or empty, checkIntervalSeconds() returns kCheckIntervalSeconds before any parsing, so the framework still gets 86400 and no new log line appears.

The parser has to be strict about range. The number is read with toInt() and then multiplied as a qint64, so a large day count cannot overflow before it is compared with the largest int. For example, 30000d is 2592000000 seconds, which does not fit the framework's int parameter and is rejected. The lower bound is 60 seconds: 30 is rejected, 60 and 1m are accepted, and zero and negative numbers fall under the same check. I prefer to reject zero here because the interface does not say what a zero interval means, and guessing that it disables periodic checks would be unsafe.

An unusable value should not stop updates. Throwing from the lookup would leave init() before the method channel is set up, so a typing mistake in an optional variable would also cost the user the manual check. checkIntervalSeconds() therefore logs the variable name with the rejected text and returns the default. I pass both strings to a single arg() call, so a percent sequence inside the environment value cannot be taken for a placeholder.

There is a second way for an override to fail. The framework interface says its operations throw UpdateFrameworkError when the framework refuses, and a framework may well have a minimum interval higher than mine. I cannot choose a bound that suits every host, so init() catches that error, logs it and applies kCheckIntervalSeconds. If the value in use already equals the default, the handler rethrows, which keeps the present failure path when nothing was overridden. An override of 1d also equals 86400, so it takes that same path, and rightly so, since a retry would only repeat the call.

The fallback needs some care because init() is a coroutine, and C++ does not allow co_await inside a catch handler. The handler therefore only logs the refusal and records it in a local bool, and the second setUpdateCheckInterval() call is awaited after the try block. If that call throws too, for instance because the framework refuses the default as well, the exception leaves this section just as a failure of the single call does today. The messenger lookup comes after all of this, so the channel is still set up only once an interval has been accepted.

Callers need no change. Start-up launches init() detached, and the tests run it to completion after resetForTests(). Those tests probably record a single interval call of 86400, and they still get it as long as the variable is not set in their environment. The override is read on each run of init() that gets as far as the interval, so a test can set the variable, reset the service and initialise again without a separate process.

Tests should pin down the value the fake framework receives: 86400 when the variable is unset, 900 for 15m, 90 for 90, and 86400 plus a log line for 30, 30000d and a word such as soon. One more case should have the fake refuse 900 and accept 86400, and expect both calls in that order with the service initialised afterwards. A last case should refuse the default and expect exactly one interval call, so that the fallback does not turn into a general retry.

@@ -4,6 +4,10 @@
  * it, installs _handleCall on the channel and starts a first check; a later channel call goes
  * through _handleCall to checkNow(). Two static flags guard the order: checkNow() does nothing
  * until init() has set _initialized.
+ *
+ * The interval is kCheckIntervalSeconds unless ORQUEL_UPDATE_CHECK_INTERVAL in the environment
+ * names another one: whole seconds, or a number followed by s, m, h or d ("90", "15m", "12h").
+ * A value that is unusable, or that the framework refuses, is logged and the default applies.
  */
 #include "UpdateService.h"
 
@@ -14,6 +18,9 @@
 #include "utils/AppError.h"
 #include "utils/Log.h"
 
+#include <limits>
+#include <optional>
+
 #ifndef ORQUEL_APPCAST_URL
 #define ORQUEL_APPCAST_URL "https://updates.orquel.example/appcast.xml"
 #endif
@@ -22,11 +29,44 @@
 bool UpdateService::_initializing = false;
 
 namespace {
+constexpr const char* kCheckIntervalVariable = "ORQUEL_UPDATE_CHECK_INTERVAL";
+// Checking more often than this would only burden the server of the feed.
+constexpr qint64 kShortestIntervalSeconds = 60;
+
 std::shared_ptr<UpdateFramework> framework() {
     auto bridge = PluginRegistry::instance().get<UpdateFramework>();
     if (!bridge)
         throw AppError(QStringLiteral("el puente del framework de actualizaciones no está registrado"));
     return bridge;
+}
+
+// The seconds in "90", "90s", "15m", "12h" or "2d". Nothing when the text has another form, or
+// when the interval is below kShortestIntervalSeconds or does not fit the framework's int.
+std::optional<int> parseInterval(const QString& text) {
+    QString number = text.trimmed();
+    qint64 unitSeconds = 1;
+    if (!number.isEmpty() && !number.back().isDigit()) {
+        const QChar unit = number.back();
+        number.chop(1);
+        if (unit == QLatin1Char('m')) unitSeconds = 60;
+        else if (unit == QLatin1Char('h')) unitSeconds = 3600;
+        else if (unit == QLatin1Char('d')) unitSeconds = 86400;
+        else if (unit != QLatin1Char('s')) return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 seconds = number.toInt(&ok) * unitSeconds;
+    if (!ok || seconds < kShortestIntervalSeconds || seconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+int checkIntervalSeconds() {
+    const QString fromEnvironment = qEnvironmentVariable(kCheckIntervalVariable);
+    if (fromEnvironment.isEmpty()) return UpdateService::kCheckIntervalSeconds;
+    if (const std::optional<int> seconds = parseInterval(fromEnvironment)) return *seconds;
+    Log::line(QStringLiteral("⚠️ %1 no es un intervalo válido, se usa el predeterminado: %2")
+                  .arg(QString::fromLatin1(kCheckIntervalVariable), fromEnvironment));
+    return UpdateService::kCheckIntervalSeconds;
 }
 } // namespace
 
@@ -50,7 +90,19 @@
         std::shared_ptr<UpdateFramework> bridge = framework();
         QString url = feedUrl();
         co_await bridge->setFeedUrl(std::move(url));
-        co_await bridge->setUpdateCheckInterval(kCheckIntervalSeconds);
+        const int interval = checkIntervalSeconds();
+        bool overrideRefused = false;
+        try {
+            co_await bridge->setUpdateCheckInterval(interval);
+        } catch (const UpdateFrameworkError& e) {
+            if (interval == kCheckIntervalSeconds) throw;
+            overrideRefused = true;
+            Log::line(QStringLiteral("⚠️ Intervalo de %1 s rechazado, se usa el predeterminado: %2")
+                          .arg(interval)
+                          .arg(errorText(e)));
+        }
+        // Outside the handler, where co_await is not allowed.
+        if (overrideRefused) co_await bridge->setUpdateCheckInterval(kCheckIntervalSeconds);
 
         BinaryMessenger* messenger = AppMain::messenger();
         if (!messenger) throw AppError(QStringLiteral("no hay mensajero del motor"));
